The manual editor tests leave several of the editor's operations unchecked: the mode buttons, dragging a corner, opening with a built contour, removing every corner at once, fitting an oblong room, and loading a picture when nothing is drawn. The individual steps of the apply command are not checked on their own either, and the check that diagonals stay inside the drawing only fits one particular L-shaped room. Please cover these operations, make the diagonal check valid for any room outline, and widen the key filter cases, so that a regression in these areas shows up here. The editor's behaviour must not change.

The model's public interface is wider than what these tests call. ManualEditorModel declares ToggleMode, DragTo, TakeContour, RemoveAllPoints and ViewBox, and manual_editor_apply.h declares ScaleCorners, DrawingSides and AddEarDiagonals as functions that can be called separately. None of them is called by name in this file today. Each has a stated contract, so I can write expectations from the contracts without guessing at the implementation.

The weakest existing check is the loop over the three diagonals of the L-shaped room. It takes the midpoint of each diagonal and rejects it only when middle.X is above 200 and middle.Y is above 300. That describes the corner missing from this one room, not the inside of a drawing. A midpoint at (-50, 100) lies outside the room, yet the condition is false for it and the expectation passes. The separate crossing check may or may not catch such a line.

I therefore replace the loop with a helper, ExpectDiagonalsInside, which asks the general question. LiesInside counts how many edges a horizontal ray from the midpoint crosses, so an odd count means inside. For (-50, 100) in the L the ray crosses the left and right walls, the count is even, and the check fails as it should. For a midpoint at (300, 400), which lies in the missing corner, no edge lies to its right at that height, so it is refused just as the present condition refuses it. Nothing that the old condition caught gets through.

The helper keeps the SegmentIntersections call with the same flags, so a diagonal still must not cross a wall. It also checks that Flag is set and that no two diagonals cross each other, using CPointArray::IntersectSegments with both clip and dropEnds. Dropping the ends matters, because two diagonals often share a corner and that meeting point is legitimate. The corners are looked up by name and asserted to be non-null, so a wrong name produces a test failure instead of a crash.

With that helper I can test AddEarDiagonals directly on more drawings. I choose a convex pentagon drawn in both directions and an L drawn anticlockwise. For n corners there must be 2n − 3 lines, so 7 for the pentagon and 9 for the L. I deliberately do not fix which diagonals come out for these drawings, because the contract promises a cut into triangles and not a particular one. The crossed drawing gets a direct check too: the function returns false and only the four sides remain in the list.

DrawingSides and ScaleCorners get a small triangle with corners at (-10, 0), (0, 0) and (-5, 8). Its sides are 10 and twice √89, which rounds to 9.43. After scaling by 2.5 the first corner is at X = -25, the first side is 25 and the others round to 23.58. The negative coordinates are intentional, because scaling is about the model origin and a mistake there is easy to miss when everything is positive.

Dragging needs a little care. The header says that the dragged corner follows the mouse, but it does not say that the longest side is selected again during the drag. I therefore call SelectLongestSide explicitly in the test. In the triangle (0, 0), (30, 0), (30, 20), moving C to (0, 20) makes BC the longest side, and moving it on to (30, 40) makes the closing side CA the longest at 50. Applying 500 must then put B at X = 300 and C at (300, 400), with lines of 300, 400 and 500. This also exercises scaling by a closing side, whose selected name is CA while its result line is named AC.

For TakeContour the important word is deep copy. The test compares the corner pointers, then moves a corner of the source contour and checks that the model's corner stays at 400. It also starts with a length already in LengthText, so the promised empty length is really observed. A second, fresh model is opened without selecting the longest side and must have an empty SideName. I use a fresh model there because the contract does not say what happens to a side selected earlier.

RemoveAllPoints is documented to end a drag as well as to remove the corners. That matters because DraggedPoint refers to one of the corners just freed. The test starts a drag, removes everything, and expects Dragging to be false and DraggedPoint to be null. It then clicks once while the combo still holds the name of a corner that no longer exists, and expects the new corner to be named A.

The clicks get two more situations. With three corners drawn and the combo still at W, a click must append; with the combo set to A, it must insert directly after A and move the later corners on by a letter. I also click four pixels beside a corner, just beyond the stated three pixels, and expect a new corner instead of a selection. For deletion I place two corners one unit apart, which is at most two pixels on this view, and click on the second. The first corner in order must go, as the header says.

In the view tests I want shapes that are not square, because the equal-scale rule has nothing to widen when both spans match. A box of 100 by 50 gives the bottom axis -1.5 to 101.5, and the left axis must widen about 25 to reach -26.5 to 76.5. A box of 40 by 80 tests the same rule the other way round. An upright line of corners covers the case of no width, and ViewBox is checked with and without a base contour. I compare with a tolerance of 1e-9, since the sums are in floating point. After ClearAll, the present lines check only BoxMax.X, so I add the remaining limits and the absence of corners.

The key table has a comma that is accepted after "12", but no comma that is refused. Since a comma becomes a point, it must follow the point's rules: refused in an empty text and refused after "1.5", with the key already turned into a point both times. The table also lacks a plain point that is accepted. For the combo I add both ends of the alphabet and the two characters just outside it, plus a capital that stays. The comment above the test says that a comma is turned into a point and accepted, which is no longer the whole picture, so I reword it.

Loading a picture without corners must not ask whether to go on, because there is nothing to lose. The test queues only a file and checks that exactly one request was made and that it was a file request. The picture is 48 by 96, so it also covers a tall one: the square is 96 by 96, the padding is on the left and right, and at 96 pixels per inch its side is 2.54 centimetres.

I considered extending the fixture with a way to build separate contours, but that would touch a header used by other tests for something that only this file needs. A small local Contour function is enough, and it names its corners through AddAutoNamedXY just as the fixture's Draw does. I also avoid asserting anything that the contracts leave open, such as the state of PointNames right after every corner is removed. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the manual editor model, which turns clicked corners into a named polygon, scales it by
  * the typed length of one side and splits it into result lines, together with the key filters,
- * picture squaring and picture loading. Most tests use the ManualEditorTest fixture's model_,
+ * picture squaring and picture loading. The mode buttons, dragging, opening with a built contour
+ * and the separate steps of the apply command are covered too; the steps work on contours of their
+ * own, made by Contour. Most other tests use the ManualEditorTest fixture's model_,
  * axes_, prompter_ and texts_. Draw and AddAt place corners in world units, and Apply scales by
  * the selected side. The scripted prompter records every message and plays back queued buttons and
  * file choices, so each test queues its answers before the call that asks. Corner names are
@@ -30,6 +32,53 @@
 namespace {
 
 using test::NamesOf;
+
+// A contour outside the model, its corners named A, B, ... in the given order.
+CPointArray Contour(std::initializer_list<std::pair<double, double>> corners) {
+  CPointArray contour;
+  for (const auto& [x, y] : corners) contour.AddAutoNamedXY(x, y, false);
+  return contour;
+}
+
+// Even-odd rule: a ray to the right of an inner point crosses an odd number of sides.
+bool LiesInside(const CPointArray& corners, double x, double y) {
+  bool inside = false;
+  for (int i = 0; i < corners.Count(); ++i) {
+    const CPoint* a = corners[i];
+    const CPoint* b = corners.NextCyclic(i);
+    if ((a->Y > y) == (b->Y > y)) continue;
+    if (x < a->X + (y - a->Y) * (b->X - a->X) / (b->Y - a->Y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The lines from index first on are diagonals of the drawing: flagged, with their middle inside it,
+// crossing none of its sides and none of each other.
+void ExpectDiagonalsInside(const CPointArray& corners, const CLineArray& lines, int first) {
+  for (int i = first; i < lines.Count(); ++i) {
+    const CLine& diagonal = *lines[i];
+    const CPoint* a = corners.FindByName(diagonal.P1);
+    const CPoint* b = corners.FindByName(diagonal.P2);
+    ASSERT_NE(a, nullptr) << diagonal.Name;
+    ASSERT_NE(b, nullptr) << diagonal.Name;
+    EXPECT_TRUE(diagonal.Flag) << diagonal.Name;
+    EXPECT_TRUE(LiesInside(corners, (a->X + b->X) / 2, (a->Y + b->Y) / 2)) << diagonal.Name;
+    // An empty intersection list with these flags means the diagonal crosses none of the drawn
+    // sides.
+    EXPECT_TRUE(corners.SegmentIntersections(CFloatPoint(a), CFloatPoint(b), true, true, false, false).IsEmpty())
+        << diagonal.Name;
+    for (int j = i + 1; j < lines.Count(); ++j) {
+      const CPoint* c = corners.FindByName(lines[j]->P1);
+      const CPoint* d = corners.FindByName(lines[j]->P2);
+      ASSERT_NE(c, nullptr) << lines[j]->Name;
+      ASSERT_NE(d, nullptr) << lines[j]->Name;
+      // A shared corner is no crossing: the ends are dropped.
+      EXPECT_FALSE(
+          CPointArray::IntersectSegments(*a, *b, CFloatPoint(c), CFloatPoint(d), true, true).has_value())
+          << diagonal.Name << " and " << lines[j]->Name;
+    }
+  }
+}
 
 // Before any corner InsertAfterName is W; after each click it names the new corner, so the next
 // click goes in right after it and four clicks append A to D.
@@ -87,6 +136,75 @@
   EXPECT_EQ(model_.DrawnPoints.Count(), 3);
 }
 
+// Two corners one unit apart are at most 2 pixels apart, so a click on B is near A as well; the
+// first in order goes.
+TEST_F(ManualEditorTest, DeletingTakesTheFirstOfTwoNearCorners) {
+  Draw({{0, 0}, {1, 0}, {40, 0}, {40, 40}});
+  const QPoint b = Pixel(1, 0);
+  model_.DeletePointAt(b.x(), b.y(), axes_);
+  EXPECT_EQ(NamesOf(model_.DrawnPoints), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(model_.DrawnPoints[0]->X, 1);
+  EXPECT_EQ(model_.InsertAfterName, "C");
+}
+
+TEST_F(ManualEditorTest, TheComboNameDecidesWhereAClickGoes) {
+  Draw({{-50, -50}, {50, -50}, {50, 50}});
+  // W names no corner: the click appends.
+  ASSERT_EQ(model_.InsertAfterName, "W");
+  AddAt(-50, 50);
+  EXPECT_EQ(NamesOf(model_.DrawnPoints), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_NEAR(model_.DrawnPoints[3]->X, -50, 0.5);
+  EXPECT_NEAR(model_.DrawnPoints[3]->Y, 50, 0.5);
+
+  // A picked in the combo: the new corner is B, the former B becomes C.
+  model_.InsertAfterName = "A";
+  AddAt(0, -70);
+  EXPECT_EQ(NamesOf(model_.DrawnPoints), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_NEAR(model_.DrawnPoints[1]->Y, -70, 0.5);
+  EXPECT_EQ(model_.DrawnPoints[2]->X, 50);
+  EXPECT_EQ(model_.InsertAfterName, "B");
+
+  // Four pixels beside A is no longer near it: a corner is added after B.
+  const QPoint a = Pixel(-50, -50);
+  model_.AddPointAt(a.x() - 4, a.y(), axes_);
+  EXPECT_EQ(model_.DrawnPoints.Count(), 6);
+  EXPECT_EQ(model_.InsertAfterName, "C");
+}
+
+// The dragged corner is one of those removed, so the drag ends with them; the combo's old name then
+// names no corner and the next click starts again at A.
+TEST_F(ManualEditorTest, RemovingEveryCornerEndsTheDrag) {
+  Draw({{0, 0}, {10, 0}, {5, 8}});
+  model_.InsertAfterName = "C";
+  model_.Dragging = true;
+  model_.DraggedPoint = model_.DrawnPoints[2];
+  model_.RemoveAllPoints();
+  EXPECT_TRUE(model_.DrawnPoints.IsEmpty());
+  EXPECT_FALSE(model_.Dragging);
+  EXPECT_EQ(model_.DraggedPoint, nullptr);
+
+  AddAt(20, 20);
+  EXPECT_EQ(NamesOf(model_.DrawnPoints), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(model_.PointNames, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(model_.InsertAfterName, "A");
+}
+
+TEST_F(ManualEditorTest, AtMostOneModeButtonIsDown) {
+  EXPECT_EQ(model_.Mode, ManualEditMode::None);
+  for (const ManualEditMode mode : {ManualEditMode::Add, ManualEditMode::Delete, ManualEditMode::Move}) {
+    model_.ToggleMode(mode);
+    EXPECT_EQ(model_.Mode, mode);
+    model_.ToggleMode(mode);  // pressed again: released
+    EXPECT_EQ(model_.Mode, ManualEditMode::None);
+  }
+  // Pressing another button releases the one that is down.
+  model_.ToggleMode(ManualEditMode::Add);
+  model_.ToggleMode(ManualEditMode::Move);
+  EXPECT_EQ(model_.Mode, ManualEditMode::Move);
+  model_.ToggleMode(ManualEditMode::Delete);
+  EXPECT_EQ(model_.Mode, ManualEditMode::Delete);
+}
+
 TEST_F(ManualEditorTest, TheLongestSideIsSelectedFirstOnEqualLengths) {
   Draw({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   EXPECT_EQ(model_.SideName, "AB");
@@ -99,6 +217,56 @@
   // Sides are 5, 5.83, 5.83, 20.6 and 30; the closing side EA is the longest.
   Draw({{0, 0}, {0, 5}, {5, 8}, {10, 5}, {30, 0}});
   EXPECT_EQ(model_.SideName, "EA");  // the closing side: last corner, then A
+}
+
+TEST_F(ManualEditorTest, ADraggedCornerChangesTheLongestSideAndTheResult) {
+  Draw({{0, 0}, {30, 0}, {30, 20}});
+  model_.ToggleMode(ManualEditMode::Move);
+  model_.Dragging = true;
+  model_.DraggedPoint = model_.DrawnPoints[2];
+  model_.DragTo(0, 20);
+  EXPECT_EQ(model_.DrawnPoints[2]->X, 0);
+  EXPECT_EQ(model_.DrawnPoints[2]->Y, 20);
+  EXPECT_EQ(model_.DrawnPoints[1]->X, 30);  // the others stay
+  model_.SelectLongestSide();
+  EXPECT_EQ(model_.SideName, "BC");  // 30, about 36.06 and 20
+
+  model_.DragTo(30, 40);
+  model_.SelectLongestSide();
+  EXPECT_EQ(model_.SideName, "CA");  // 30, 40 and 50
+  model_.Dragging = false;
+  model_.DraggedPoint = nullptr;
+
+  // Scaled by the closing side, 50 to 500: ten times as large.
+  ASSERT_EQ(Apply("500").Result, ManualApplyResult::Ok);
+  EXPECT_NEAR(model_.DrawnPoints[1]->X, 300, 1e-6);
+  EXPECT_NEAR(model_.DrawnPoints[2]->Y, 400, 1e-6);
+  const CLineArray& lines = *model_.ResultLines;
+  ASSERT_EQ(NamesOf(lines), (std::vector<std::string>{"AB", "BC", "AC"}));
+  EXPECT_DOUBLE_EQ(lines[0]->Length, 300);
+  EXPECT_DOUBLE_EQ(lines[1]->Length, 400);
+  EXPECT_DOUBLE_EQ(lines[2]->Length, 500);
+}
+
+TEST_F(ManualEditorTest, ABuiltContourIsCopiedIntoTheEditor) {
+  CPointArray contour = Contour({{0, 0}, {400, 0}, {400, 300}});
+  model_.LengthText = "250";
+  model_.TakeContour(contour, true);
+  EXPECT_EQ(NamesOf(model_.DrawnPoints), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(model_.PointNames, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(model_.LengthText.isEmpty());
+  EXPECT_EQ(model_.SideName, "CA");  // 400, 300 and 500
+
+  // The corners are copies: the built contour and the drawing change apart.
+  EXPECT_NE(model_.DrawnPoints[1], contour[1]);
+  contour.SetCoords(1, 900, 0);
+  EXPECT_EQ(model_.DrawnPoints[1]->X, 400);
+
+  // Without measured lines no side is selected.
+  ManualEditorModel unmeasured;
+  unmeasured.TakeContour(contour, false);
+  EXPECT_EQ(unmeasured.DrawnPoints.Count(), 3);
+  EXPECT_EQ(unmeasured.SideName, "");
 }
 
 // AB has length 1 and is scaled to 300, so every coordinate is multiplied by 300: C goes to
@@ -139,19 +307,7 @@
   const CLineArray& lines = *model_.ResultLines;
   // 2·6 − 3 = 9 lines: the six sides, then three diagonals at indices 6 to 8.
   ASSERT_EQ(lines.Count(), 9);
-  for (int i = 6; i < 9; ++i) {
-    const CLine& diagonal = *lines[i];
-    const CPoint* a = model_.DrawnPoints.FindByName(diagonal.P1);
-    const CPoint* b = model_.DrawnPoints.FindByName(diagonal.P2);
-    const CFloatPoint middle((a->X + b->X) / 2, (a->Y + b->Y) / 2);
-    // Inside the L: not in the cut-away corner above y = 300 right of x = 200.
-    EXPECT_FALSE(middle.X > 200 && middle.Y > 300) << diagonal.Name;
-    // An empty intersection list with these flags means the diagonal crosses none of the drawn
-    // sides.
-    EXPECT_TRUE(
-        model_.DrawnPoints.SegmentIntersections(CFloatPoint(a), CFloatPoint(b), true, true, false, false).IsEmpty())
-        << diagonal.Name;
-  }
+  ExpectDiagonalsInside(model_.DrawnPoints, lines, 6);
 }
 
 // The sides cross as a bow tie, so no ear can be cut; apply cancels with a single warning message.
@@ -161,6 +317,50 @@
   EXPECT_EQ(outcome.Result, ManualApplyResult::Cancel);
   EXPECT_EQ(MessageTexts(), (std::vector<QString>{"Не удалось расчитать диагонали для чертежа!"}));
   EXPECT_EQ(prompter_.Messages()[0].caption, "Предупреждение");
+}
+
+// BC and AC are √89 ≈ 9.434 long, stored as 9.43; 2.5 times as large they are 23.585, stored as
+// 23.58. Scaling is about the origin, so negative coordinates move away from it too.
+TEST(ManualEditorGeometry, SidesAreRoundedAndCornersScaledAboutTheOrigin) {
+  CPointArray corners = Contour({{-10, 0}, {0, 0}, {-5, 8}});
+  const std::unique_ptr<CLineArray> sides = DrawingSides(corners);
+  ASSERT_EQ(NamesOf(*sides), (std::vector<std::string>{"AB", "BC", "AC"}));
+  EXPECT_DOUBLE_EQ((*sides)[0]->Length, 10);
+  EXPECT_DOUBLE_EQ((*sides)[1]->Length, 9.43);
+  EXPECT_DOUBLE_EQ((*sides)[2]->Length, 9.43);
+  for (const CLine* side : *sides) EXPECT_FALSE(side->Flag) << side->Name;
+
+  ScaleCorners(corners, 2.5);
+  EXPECT_DOUBLE_EQ(corners[0]->X, -25);
+  EXPECT_DOUBLE_EQ(corners[2]->X, -12.5);
+  EXPECT_DOUBLE_EQ(corners[2]->Y, 20);
+  const std::unique_ptr<CLineArray> scaled = DrawingSides(corners);
+  EXPECT_DOUBLE_EQ((*scaled)[0]->Length, 25);
+  EXPECT_DOUBLE_EQ((*scaled)[1]->Length, 23.58);
+}
+
+// The diagonals are appended to the sides, 2n − 3 lines in all, whichever way round the corners
+// were drawn.
+TEST(ManualEditorGeometry, EarsAreFoundInEitherDrawingDirection) {
+  const CPointArray drawings[] = {
+      Contour({{0, 0}, {400, 0}, {500, 300}, {200, 500}, {-100, 300}}),           // anticlockwise
+      Contour({{0, 0}, {-100, 300}, {200, 500}, {500, 300}, {400, 0}}),           // clockwise
+      Contour({{0, 0}, {400, 0}, {400, 300}, {200, 300}, {200, 500}, {0, 500}}),  // an L, anticlockwise
+  };
+  for (const CPointArray& corners : drawings) {
+    const int n = corners.Count();
+    const std::unique_ptr<CLineArray> lines = DrawingSides(corners);
+    ASSERT_EQ(lines->Count(), n);
+    ASSERT_TRUE(AddEarDiagonals(corners, *lines));
+    EXPECT_EQ(lines->Count(), 2 * n - 3);
+    ExpectDiagonalsInside(corners, *lines, n);
+  }
+
+  // A bow tie has no ear: its four sides stay alone.
+  const CPointArray crossed = Contour({{0, 0}, {100, 100}, {100, 0}, {0, 100}});
+  const std::unique_ptr<CLineArray> lines = DrawingSides(crossed);
+  EXPECT_FALSE(AddEarDiagonals(crossed, *lines));
+  EXPECT_EQ(lines->Count(), 4);
 }
 
 // Each bad length keeps the dialog open with focus on the length, shows exactly one message and
@@ -253,11 +453,66 @@
   // ClearAll keeps the picture's size as the box: 50, not the default 100.
   model_.ClearAll();
   EXPECT_EQ(model_.BoxMax.X, 50);
-}
-
-// Digits are accepted, a comma is turned into a point and accepted, and a point into empty text or
-// a second point, a minus and letters are refused; the key is passed by reference. Combo keys are
-// upper-cased, digits kept.
+  EXPECT_EQ(model_.BoxMax.Y, 50);
+  EXPECT_EQ(model_.BoxMin.X, 0);
+  EXPECT_EQ(model_.BoxMin.Y, 0);
+  EXPECT_TRUE(model_.DrawnPoints.IsEmpty());
+}
+
+// The longer span gets the 1.5 % margins; the shorter one is widened about its middle to the same
+// span, since the view is square.
+TEST_F(ManualEditorTest, AnOblongRoomIsFittedAboutItsMiddle) {
+  model_.HasBaseContour = true;
+  Draw({{0, 0}, {100, 0}, {100, 50}});
+  ASSERT_TRUE(model_.TakeShowBox());
+  model_.FitView(axes_);
+  EXPECT_NEAR(axes_.Bottom.Minimum(), -1.5, 1e-9);
+  EXPECT_NEAR(axes_.Bottom.Maximum(), 101.5, 1e-9);
+  EXPECT_NEAR(axes_.Left.Minimum(), 25 - 51.5, 1e-9);
+  EXPECT_NEAR(axes_.Left.Maximum(), 25 + 51.5, 1e-9);
+
+  model_.RemoveAllPoints();
+  Draw({{10, 20}, {50, 20}, {50, 100}});
+  ASSERT_TRUE(model_.TakeShowBox());
+  model_.FitView(axes_);
+  EXPECT_NEAR(axes_.Left.Minimum(), 18.8, 1e-9);
+  EXPECT_NEAR(axes_.Left.Maximum(), 101.2, 1e-9);
+  EXPECT_NEAR(axes_.Bottom.Minimum(), 30 - 41.2, 1e-9);
+  EXPECT_NEAR(axes_.Bottom.Maximum(), 30 + 41.2, 1e-9);
+
+  // Corners on an upright line have no width: they go and the box is the default area again.
+  model_.RemoveAllPoints();
+  Draw({{5, 0}, {5, 10}, {5, 20}});
+  EXPECT_FALSE(model_.TakeShowBox());
+  EXPECT_TRUE(model_.DrawnPoints.IsEmpty());
+  EXPECT_EQ(model_.BoxMin.X, 0);
+  EXPECT_EQ(model_.BoxMax.Y, 100);
+}
+
+TEST_F(ManualEditorTest, TheViewBoxIsTheContoursUntilAPictureIsTaken) {
+  Draw({{0, 0}, {10, 0}, {5, 8}});
+  model_.HasBaseContour = true;
+  model_.BoxMin = CFloatPoint(-5, -7);
+  model_.BoxMax = CFloatPoint(45, 33);
+  const FitBox contourBox = model_.ViewBox();
+  EXPECT_EQ(contourBox.Min.X, -5);
+  EXPECT_EQ(contourBox.Min.Y, -7);
+  EXPECT_EQ(contourBox.Max.X, 45);
+  EXPECT_EQ(contourBox.Max.Y, 33);
+
+  model_.TakeImage(30);
+  EXPECT_TRUE(model_.DrawnPoints.IsEmpty());
+  EXPECT_FALSE(model_.HasBaseContour);
+  const FitBox pictureBox = model_.ViewBox();
+  EXPECT_EQ(pictureBox.Min.X, 0);
+  EXPECT_EQ(pictureBox.Min.Y, 0);
+  EXPECT_EQ(pictureBox.Max.X, 30);
+  EXPECT_EQ(pictureBox.Max.Y, 30);
+}
+
+// Digits are accepted. A comma is turned into a point and then treated as one: accepted once after
+// some text, refused into empty text or as a second point. A minus, a space and letters are
+// refused; the key is passed by reference. Small Latin combo keys are upper-cased, others kept.
 TEST(ManualEditorKeys, LengthAndNameFilters) {
   const struct {
     char16_t key;
@@ -265,7 +520,9 @@
     bool accepted;
     char16_t becomes;
   } cases[] = {{u'7', "", true, u'7'},     {u',', "12", true, u'.'}, {u'.', "", false, u'.'},
-               {u'.', "1.5", false, u'.'}, {u'-', "1", false, u'-'}, {u'a', "1", false, u'a'}};
+               {u'.', "1.5", false, u'.'}, {u'-', "1", false, u'-'}, {u'a', "1", false, u'a'},
+               {u'0', "1.5", true, u'0'},  {u'.', "12", true, u'.'}, {u',', "", false, u'.'},
+               {u',', "1.5", false, u'.'}, {u' ', "1", false, u' '}};
   for (const auto& c : cases) {
     QChar key(c.key);
     EXPECT_EQ(FilterLengthKey(key, QString::fromUtf8(c.text)), c.accepted) << char(c.key) << c.text;
@@ -273,6 +530,12 @@
   }
   EXPECT_EQ(NameComboKey(u'c'), QChar(u'C'));
   EXPECT_EQ(NameComboKey(u'1'), QChar(u'1'));
+  // Both ends of the alphabet, the characters just outside it and a capital.
+  EXPECT_EQ(NameComboKey(u'a'), QChar(u'A'));
+  EXPECT_EQ(NameComboKey(u'z'), QChar(u'Z'));
+  EXPECT_EQ(NameComboKey(u'`'), QChar(u'`'));
+  EXPECT_EQ(NameComboKey(u'{'), QChar(u'{'));
+  EXPECT_EQ(NameComboKey(u'Q'), QChar(u'Q'));
 }
 
 // A picture is centred in a square of its longer side: 300 by 100 is placed at y = (300 − 100) / 2
@@ -347,6 +610,26 @@
   EXPECT_TRUE(prompter_.AllAnswersUsed());
 }
 
+// With nothing drawn there is nothing to lose: the file is the only request. The 48 by 96 picture is
+// padded left and right to 96 by 96, one inch at 96 pixels per inch.
+TEST_F(ManualEditorTest, LoadingWithoutCornersAsksOnlyForTheFile) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath("tall.png");
+  QImage tall(48, 96, QImage::Format_RGB32);
+  tall.fill(Qt::blue);
+  ASSERT_TRUE(tall.save(png));
+  QImage picture;
+  prompter_.QueueFile(png);
+  EXPECT_EQ(LoadEditorImage(model_, picture, prompter_, texts_, Qt::gray, 96), EditorImageOutcome::Loaded);
+  ASSERT_EQ(prompter_.Asked().size(), 1u);
+  EXPECT_EQ(prompter_.Asked()[0].kind, ScriptedPrompter::Record::Kind::File);
+  ASSERT_EQ(picture.size(), QSize(96, 96));
+  EXPECT_EQ(picture.pixelColor(0, 48), QColor(Qt::gray));
+  EXPECT_EQ(picture.pixelColor(48, 48), QColor(Qt::blue));
+  EXPECT_DOUBLE_EQ(model_.ImageWidth, 2.54);
+  EXPECT_DOUBLE_EQ(model_.ViewBox().Max.X, 2.54);
+}
+
 // Both files are refused: one by the 30,000 by 30,000 size its header states, the other because
 // squaring 15000 by 2 gives 15000² = 225 million pixels.
 TEST_F(ManualEditorTest, APictureOrItsSquareBeyondTheBudgetIsRefused) {
